PasteboardItem lets one dragged item offer its content in several types, so a file can carry its name or some markup next to its file URL. The extractor tests do not check that combination: where a file and text meet in the drag-operation table, they are two separate items. Please cover files that offer plain text or HTML in the same item, for the suggested drag operation, the addresses found and the incomplete downloads found. Also cover a bundle dragged next to a separate text item. Such drags must not be misjudged without a test noticing.

The drag-operation table has a row called "ordinary file with text", but it builds that situation from two items: `fileItem("/d/b.txt")` and the separate `text` item. `PasteboardItem` is described as one thing offered in one or more types, so a single item can hold a file URL and text together. That is a different input, because code that classifies each item by the first type it recognises could pass the two-item row and still go wrong on the combined item.

The rules to check against are already stated for `PKPasteboardExtractor`. `suggestedDragOperation` gives Copy when ".pkdownload" bundles are among the dragged files, None for anything else that holds files, and only then looks at HTML, text, URLs and rich text. `findURLsInPasteboard` takes addresses from HTML anchors, rich-text links and plain text. `findPlovikIncompleteFilesInPasteboard` returns file URLs with the exact extension. All three rules have a clear answer for a combined item, so the new cases state existing behaviour and need no change to the extractor.

I want a small helper beside `fileItem` that takes a path, a type and a text, starts from `fileItem(path)` and calls `setString` with the type. Passing the type in, instead of fixing it to plain text, lets the same helper build the HTML cases. Widening `fileItem` with optional parameters is the alternative, but then a plain file and a combined one look almost alike at the call site, and the distinction is the whole point here. `fileItem` therefore keeps its single argument.

For the drag operation, rows in the existing table are enough, since the loop reports the row's description on failure. An item with the file "/d/b.txt" and the plain text "https://h/f" must give None, although that text alone gives Copy in the existing "text" row. The same file with an HTML anchor must also give None. The present table has the two-item version of the text case as None; the new rows ask for the same result when one item holds both types.

Bundles need the opposite check. An item with "/d/a.iso.pkdownload" and the text "a.iso" must give Copy, and so must a bundle item next to the separate `text` item. These rows pin down the priority of the bundle rule: an implementation that refuses every drag holding both a file and text would satisfy the ordinary-file rows but fail these two.

For addresses, a refused drag operation does not mean that the text is ignored. `findURLsInPasteboard` is specified over the content of the items, so a file item that offers "sftp://h/text" contributes that address, and a bundle item that offers an anchor to "https://h/html" contributes that one. A file whose text is only "c.txt" contributes nothing, and neither does a file without text. The expected result is exactly those two addresses, which also shows that file URLs are not returned as download addresses. The function promises no order, so both sides go through `sorted`.

For incomplete downloads, the decision must rest on the file URL alone. The file "/d/notes.txt" stays out even though its text is "/d/named.pkdownload", and a text item that merely contains "/d/text.pkdownload" stays out too. "/d/one.pkdownload" and "/d/two.pkdownload" are found although they offer text or HTML as well. Here the result is documented as being in pasteboard order, so I compare the list directly and leave it unsorted.

I leave out items that offer both a file URL and a web URL. `Pasteboard::urls` says that every URL is returned as a file URL or a URL, but that does not settle which one such an item yields, and a test should not turn a guess into a requirement. I also avoid text that is itself a file URL, because whether it counts as an address still has to be checked. Everything expected here follows from the documented rules, so the new cases should pass with the extractor as it stands.

@@ -19,6 +19,13 @@
 PasteboardItem fileItem(const QString& path) {
     PasteboardItem item;
     item.setData(PasteboardType::fileURL(), QUrl::fromLocalFile(path).toEncoded());
+    return item;
+}
+
+// A file that offers text of another type in the same item, such as its name.
+PasteboardItem fileItemOffering(const QString& path, const QString& type, const QString& text) {
+    PasteboardItem item = fileItem(path);
+    item.setString(type, text);
     return item;
 }
 
@@ -49,6 +56,16 @@
         {"bundle folder", {fileItem("/d/a.iso.pkdownload/")}, DragOperation::Copy},
         {"ordinary files only", {fileItem("/d/b.txt")}, DragOperation::None},
         {"ordinary file with text", {fileItem("/d/b.txt"), text}, DragOperation::None},
+        {"ordinary file offering text itself",
+         {fileItemOffering("/d/b.txt", PasteboardType::utf8PlainText(), "https://h/f")},
+         DragOperation::None},
+        {"ordinary file offering html itself",
+         {fileItemOffering("/d/b.txt", PasteboardType::html(), "<a href=\"https://h/f\">")},
+         DragOperation::None},
+        {"bundle with text", {fileItem("/d/a.iso.pkdownload"), text}, DragOperation::Copy},
+        {"bundle offering text itself",
+         {fileItemOffering("/d/a.iso.pkdownload", PasteboardType::utf8PlainText(), "a.iso")},
+         DragOperation::Copy},
         {"extension in capitals", {fileItem("/d/a.PKDOWNLOAD")}, DragOperation::None},
         {"text", {text}, DragOperation::Copy},
         {"html", {textItem(PasteboardType::html(), "<p>")}, DragOperation::Copy},
@@ -97,6 +114,16 @@
                 QStringLiteral("https://mirror.example.org/get?file=t\u00e9l\u00e9.zip&mirror=eu")}));
 }
 
+TEST(PKPasteboardExtractor, FilesContributeTheAddressesTheyOfferButNotThemselves) {
+    const Pasteboard pasteboard(
+        {fileItemOffering("/d/a.txt", PasteboardType::utf8PlainText(), "sftp://h/text"),
+         fileItemOffering("/d/b.iso.pkdownload", PasteboardType::html(), "<a href=\"https://h/html\">"),
+         fileItemOffering("/d/c.txt", PasteboardType::utf8PlainText(), "c.txt"),
+         fileItem("/d/d.txt")});
+    EXPECT_EQ(sorted(PKPasteboardExtractor::findURLsInPasteboard(pasteboard)),
+              sorted({"https://h/html", "sftp://h/text"}));
+}
+
 TEST(PKPasteboardExtractor, AnchorsOfARealisticPage) {
     const QString page = QString::fromUtf8(test::inputFixture("release-downloads.html"));
     const QStringList expected{
@@ -118,6 +145,17 @@
     EXPECT_TRUE(PKPasteboardExtractor::findURLsInHTML(QString()).isEmpty());
 }
 
+TEST(PKPasteboardExtractor, IncompleteFilesDoNotDependOnTheTextBesideThem) {
+    const Pasteboard pasteboard(
+        {fileItemOffering("/d/notes.txt", PasteboardType::utf8PlainText(), "/d/named.pkdownload"),
+         fileItemOffering("/d/one.pkdownload", PasteboardType::utf8PlainText(), "one"),
+         textItem(PasteboardType::utf8PlainText(), "/d/text.pkdownload"),
+         fileItemOffering("/d/two.pkdownload", PasteboardType::html(), "<b>two</b>")});
+    EXPECT_EQ(PKPasteboardExtractor::findPlovikIncompleteFilesInPasteboard(pasteboard),
+              (QList<QUrl>{QUrl::fromLocalFile("/d/one.pkdownload"),
+                           QUrl::fromLocalFile("/d/two.pkdownload")}));
+}
+
 TEST(PKPasteboardExtractor, IncompleteFilesAreFileURLsWithTheBundleExtension) {
     PasteboardItem web;
     web.setString(PasteboardType::url(), QStringLiteral("https://h/remote.pkdownload"));
